The baseline half of BM_CodeHitsWithParagraphs is hard to read and repeats values that must agree. The searched string "remember" is spelled out twice, and the one paragraph of context is declared once but written again as a bare number in the baseline. The hits are regrouped by text in every round, although they do not change, and the construction of each coding is buried deep inside the timed lambda. State each of these values once, group the hits once, and make the timed part short. The codings made and the reported counters should keep their meaning.

The baseline side of `BM_CodeHitsWithParagraphs` does three jobs in one deeply nested place. It groups the hits by text, it opens a timed lambda that reads and parses each text, and inside that lambda it fills a `CodingTemplate` field by field before it calls `AddCoding`. What the benchmark wants to measure is hard to find among the details of how a range becomes a template.

There is also repetition that can drift. The search settings use `{"remember"}`, and the `SearchOutcome` built afterwards spells `{"remember"}` again. `SearchHit::string` is an index into the strings searched for, so the outcome has to name the same string. If someone changes the word in only one place, the stored outcome describes a search that did not take place, and nothing in these lines would catch it.

The context has the same weakness. `context` is declared as `HitContext{1, 1}`, which is mode 1 with one paragraph on either side, but the baseline passes a literal `1` to `mergeParagraphSpans`. The subject side probably takes its context from the variable. If so, changing the variable alone would make the two sides code different ranges, and the ratio between them would no longer mean anything. Passing `context.paragraphs` to `mergeParagraphSpans` ties the baseline to the declared value.

The grouping into `perText` depends only on `hits`, which is complete before the state loop starts. Even so, it sits inside the loop over `round` and is rebuilt in both rounds. I move it into `paragraphsPerText` and call it once, next to the construction of `outcome`. The existing comment already says that the ranges are worked out beforehand, and after this change that is true for the whole benchmark and not just for one round.

Take three hits as an example: text 7 paragraph 1, text 7 paragraph 4, and text 9 paragraph 1. The present loop gives two entries, 7 with {1, 4} and 9 with {1}, and it builds them again in the second round. The new function runs the same comparison against `perText.back().first`, so it gives the same two entries in the same order, once. It still groups only consecutive hits of a text, which is enough as long as the search reports its hits object by object. An empty list of hits gives an empty vector, as it does today.

The template construction becomes `spanTemplate`, which takes the parsed body, its paragraph table, the span, and the two ids. The rule for the end of the range goes with it unchanged. If the end of the last paragraph is at offset 120 and the character there is a carriage return, `finish` is 120. If the text is 120 characters long and ends without one, the table gives 119 for the last paragraph, the character there is not a carriage return, and `finish` is 120 as well. Both results are the same under the present lines and under the new ones.

The preview also keeps its limit. For a span from 100 to 400 it covers 100 to 163, which is 63 characters, and for a span from 100 to 130 it stops at 130. The assignments keep their order, and `preview` and `rtf` are still computed from `t.start` and `t.finish` after those are set. This is the one dependency between the fields that a careless rearrangement could break.

I consider using `CodingOperations::TemplateFor`, which already builds a template for a range of a `RichText`. It would shorten the code further, but I would have to check that it produces the same paragraph numbers and the same preview, and it may do additional work inside the timed region. A baseline should not change what it measures during a tidy-up, so I keep the explicit assignments and only give them a name.

Another possibility is to build all the templates before the timing starts. That would make the lambda even shorter, but it would take the reading, the parsing and the RTF output out of the baseline. The present code deliberately calls `bodyOf` inside the timed part, so `bodyOf`, the `ParagraphTable` and the call to `spanTemplate` all stay there. The function call and the return of one template by value cost next to nothing compared with parsing a body and writing RTF.

`AddCoding` takes its template by non-const reference, so the result of `spanTemplate` has to go into a named, non-const local variable before the call. That is why `t` stays in the loop and the call is not nested. `batch` is also passed by reference and is still shared by all the codings of the unit, so nothing about the batching changes.

One effect is worth knowing. The grouping now happens before `for (auto _ : state)`, so the library's own time for the iteration no longer includes it. It was never inside `bestOf`, so `baseline` covers the same work as before. I keep `word` and `context` local to the benchmark, because the filter that selects hits is probably tuned to one paragraph of context, and file-level constants would suggest that they can be changed freely. The two helpers go directly above the benchmark because it is their only user.

There is no unit test for a benchmark, so the check is a run at a small scale. The `hits` and `codings` counters should be the same before and after, and the codings in the baseline's working copy should have the same start, finish, paragraph numbers and preview. The cases to look at are a hit in the first paragraph, where the span is clamped to begin at paragraph 1, and a hit whose span reaches the last paragraph of a text without a closing carriage return.

@@ -127,8 +127,45 @@
 }
 BENCHMARK(BM_SearchAndWithin2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A text and the numbers of its paragraphs that hold hits.
+using ParagraphsOfText = std::pair<std::int32_t, std::vector<int>>;
+
+// Consecutive hits of one text are grouped into a single entry, so each text is parsed once in
+// the timed part.
+std::vector<ParagraphsOfText> paragraphsPerText(const std::vector<browser::SearchHit>& hits) {
+    std::vector<ParagraphsOfText> perText;
+    for (const auto& h : hits) {
+        if (perText.empty() || perText.back().first != h.object)
+            perText.push_back({h.object, {}});
+        perText.back().second.push_back(h.paragraph);
+    }
+    return perText;
+}
+
+// The coding of a span of whole paragraphs, numbered as in table, with the code.
+analysis::CodingTemplate spanTemplate(const platform::RichText& body,
+                                      const platform::ParagraphTable& table,
+                                      const browser::ParagraphSpan& span, std::int32_t text,
+                                      std::int32_t code) {
+    analysis::CodingTemplate t;
+    // last is the end position of the span's last paragraph. If the character there is \r, it is
+    // left out; otherwise the range runs one past it. For example, a \r at 120 gives finish 120.
+    const std::int32_t last = table.paragraph(span.last).second;
+    t.text = text;
+    t.code = code;
+    t.start = table.paragraph(span.first).first;
+    t.finish = last < body.length() && body.chars()[last] == U'\r' ? last : last + 1;
+    t.startPara = span.first;
+    t.finishPara = span.last;
+    // The preview is at most 63 characters, counted from start.
+    t.preview = body.text(t.start, std::min(t.finish, t.start + 63));
+    t.rtf = body.rangeToRtf(t.start, t.finish);
+    return t;
+}
+
 // 10,000 hits coded with their paragraph and one on either side.
 void BM_CodeHitsWithParagraphs(benchmark::State& state) {
+    const std::string word = "remember";
     // One paragraph of context before and one after each hit.
     const browser::HitContext context{1, 1};
     std::vector<browser::SearchHit> hits;
@@ -137,7 +174,7 @@
         BenchSession session(standardProject());
         browser::TextSearch search(*session.ws);
         browser::SearchSettings s;
-        s.strings = {"remember"};
+        s.strings = {word};
         s.wholeWords = true;
         // One hit in every third paragraph: with one paragraph on either side each hit is
         // a coding of its own, so 10,000 hits make 10,000 codings.
@@ -153,8 +190,10 @@
         }
     }
     browser::SearchOutcome outcome;
-    outcome.strings = {"remember"};
+    outcome.strings = {word};
     outcome.hits = hits;
+    // The same hits for the baseline, worked out beforehand.
+    const std::vector<ParagraphsOfText> perText = paragraphsPerText(hits);
     int made = 0;
     for (auto _ : state) {
         double baseline = 1e300, subject = 1e300;
@@ -165,15 +204,6 @@
                 BenchSession session(workingCopy(standardProject(), "search-code-a.vxp"));
                 TopicStore& st = session.doc.store();
                 const std::int32_t code = session.ws->codes().NewCode(0, "Found", false);
-                // The same ranges, worked out beforehand, each text read once.
-                std::vector<std::pair<std::int32_t, std::vector<int>>> perText;
-                // Consecutive hits of one text are grouped into a single entry, so each text is
-                // parsed once in the timed part.
-                for (const auto& h : hits) {
-                    if (perText.empty() || perText.back().first != h.object)
-                        perText.push_back({h.object, {}});
-                    perText.back().second.push_back(h.paragraph);
-                }
                 baseline = std::min(
                     baseline, bestOf(1, [&] {
                         // Deferred retrieval and a store batch around all the AddCodings;
@@ -185,24 +215,10 @@
                         for (const auto& [text, paras] : perText) {
                             const platform::RichText body = bodyOf(st, text);
                             const platform::ParagraphTable table(body.chars());
-                            for (const auto& span :
-                                 browser::mergeParagraphSpans(paras, 1, table.count())) {
-                                analysis::CodingTemplate t;
-                                // last is the end position of the span's last paragraph. If the
-                                // character there is \r, it is left out; otherwise the range runs
-                                // one past it. For example, a \r at 120 gives finish 120.
-                                const std::int32_t last = table.paragraph(span.last).second;
-                                t.text = text;
-                                t.code = code;
-                                t.start = table.paragraph(span.first).first;
-                                t.finish = last < body.length() && body.chars()[last] == U'\r'
-                                               ? last
-                                               : last + 1;
-                                t.startPara = span.first;
-                                t.finishPara = span.last;
-                                // The preview is at most 63 characters, counted from start.
-                                t.preview = body.text(t.start, std::min(t.finish, t.start + 63));
-                                t.rtf = body.rangeToRtf(t.start, t.finish);
+                            for (const auto& span : browser::mergeParagraphSpans(
+                                     paras, context.paragraphs, table.count())) {
+                                analysis::CodingTemplate t =
+                                    spanTemplate(body, table, span, text, code);
                                 session.ws->codings().AddCoding(t, batch);
                             }
                         }
